When a job misbehaves, the job state tests hang or report misleading failures. The two tests that poll the status in a tight loop spin forever if the job never ends. A test whose job could not be paused in time carries on as if it were paused, so the real cause is buried under follow-up failures. The unload test does not notice that its job had already ended, or that the engine failed to load again. These tests should fail within a bounded time, stop at the broken precondition and name it. Existing checks must stay as strict as they are.

The tests have two weaknesses that show up only when the engine does something wrong, which is exactly when a test has to be useful. Some waits have no upper limit, and some failed preconditions do not stop the test that relies on them. Both have the same result: whoever reads the output gets either no output at all or a list of failures in which the first one is the only one that matters.

The unbounded waits are the two loops on `thestatus`. The loop over alternating result codes has an empty body and runs while the status is not 0. The progress test loops while the status is 1 and records the highest progress it sees. If `bresume` were ever lost in the progress test, the job would stay paused, `thestatus` would keep returning 1, and the loop would run until something outside the program killed it. No assertion would get the chance to fail.

Replacing these loops with `wait_until` is the obvious idea, but it would weaken the tests. `wait_until` polls every 10 ms, so it can notice the end of a job that much too late. The alternating codes are there to catch a result published after the status has dropped to 0, and a pause of several milliseconds would hide that error. `wait_result` gives no promise of a tighter poll either. The progress loop also needs to sample as often as it can, because a wrong value may be readable only briefly.

I therefore keep the tight polling and put it in a fixture helper, `spin_until_ended`, which takes an optional callback to run in each round. In each round it reads the status first and looks at the clock only if the job is still running, so a finished job returns true without any sleep. The limit is 300 seconds, the same as the default bound of `wait_result`, so a slow machine gets as much time here as in the other tests. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

With a status stuck at 1, the present loops never return. Under the new lines the helper returns false once the 300 seconds have passed, and the test fails with a message; in the alternating loop that message carries the job number. The fixture's `TearDown` then cancels a job that is still running. An engine so broken that `cancel` itself blocks could still hang there, but that is a different fault from a job that does not end.

The progress test needs a little care about order. If the job reports more than 99 and also never ends, both facts are worth seeing. So I store the helper's result, check `highest` against 99 first, and only then assert that the job ended. The result code, the progress of 100 and the comparison of the file contents come after that, since they make sense only for a finished job. The callback keeps the existing second status read, so a legitimate 100 read just as the job ends is still not counted.

The second weakness comes from how GoogleTest handles fatal failures. An `ASSERT_*` inside `start_paused` returns from `start_paused` only, and the calling test simply continues. Suppose the large compression finishes before `pause` takes effect. The status is then 0, the assertion that expects 1 fails, and the test still goes on to `held_progress()`. The progress of a finished job is 100, so `EXPECT_LT(held, 99)` fails as well, and the compression that should be refused is sent to an engine with no running job. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the message that the job ended before it could be paused.

I considered letting `start_paused` return a bool, but every caller would still need its own assertion, and the messages already live inside the helper. Wrapping the calls is the standard idiom and leaves the signature alone. Since it is easy to forget, the helper's comment now says so. I also give its first wait a message, because a timeout there means something other than a job that ended too soon.

The unload test has the same kind of gap. Its wait is satisfied by any progress above 0, and that includes the 100 of a job that is already done. Unloading would then not happen during a job at all, and the checks that follow would say nothing about it. The wait now also stops when the status is 0, so a job that ends without progress does not use up the default 60 seconds, and a separate assertion requires the status to be 1 before `engine.reset()`. After the second load I check `loaded()`, as the fixture's `SetUp` does for the first one, so a failed reload is named before any command is sent.

With a healthy engine the tests should pass just as before, because every existing expectation keeps its value. The new requirement that the job is still running at the unload applies on Windows too. `start_paused` makes the same demand of a compression of `large.bin`, so the file is probably big enough, though a very fast machine is worth checking. To verify the failure paths, I would temporarily drop the `bresume` call and, separately, start a tiny source in place of the large one, and confirm that each test stops with its own message.

@@ -8,11 +8,27 @@
 
 class JobState : public EngineTest {
 protected:
+    // Asks for the status without a break, so that the caller sees the very
+    // moment the job ends; wait_until could notice it 10 ms late. each_round
+    // runs between the questions. False when the job outlasts the bound.
+    bool spin_until_ended(const std::function<void()>& each_round = [] {})
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 300s;
+        while (engine->call("thestatus") != 0) {
+            each_round();
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+        }
+        return true;
+    }
     // Starts a job and pauses it once it has visibly begun to work.
+    // A fatal failure leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a paused job.
     void start_paused(const char* command, const std::string& source, const std::string& target)
     {
         engine->start(command, source, target);
-        ASSERT_TRUE(wait_until([&] { return engine->call("getprogress") > 0 || engine->call("thestatus") == 0; }));
+        ASSERT_TRUE(wait_until([&] { return engine->call("getprogress") > 0 || engine->call("thestatus") == 0; }))
+            << "the job neither began to work nor ended";
         EXPECT_EQ(engine->call("pause"), 0);
         ASSERT_EQ(engine->call("thestatus"), 1) << "the job ended before it could be paused";
     }
@@ -50,8 +66,7 @@
             engine->call("compress", path("missing").c_str(), path("t").c_str(), "w9");
         else
             engine->call("decompress", fixture("notbzip2.bz2").c_str(), path("t").c_str(), "w9");
-        while (engine->call("thestatus") != 0) {
-        }
+        ASSERT_TRUE(spin_until_ended()) << "job " << i << " did not end";
         ASSERT_EQ(engine->call("intreturn"), i % 2 == 0 ? 8 : 14) << "job " << i;
     }
     EXPECT_EQ(engine->call("status", 0), 0);
@@ -60,7 +75,7 @@
 TEST_F(JobState, PausedCompressionHoldsStillRefusesASecondJobAndResumesToTheToolsBytes)
 {
     engine->call("setthreads", 4);  // every worker holds still too
-    start_paused("compress", fixture("large.bin"), path("large.bz2"));
+    ASSERT_NO_FATAL_FAILURE(start_paused("compress", fixture("large.bin"), path("large.bz2")));
     int32_t held = held_progress();
     EXPECT_LT(held, 99);
     EXPECT_EQ(engine->call("compress", fixture("text.txt").c_str(), path("other.bz2").c_str(), "w1"), 0);
@@ -79,18 +94,18 @@
     for (int i = 0; i < 3000000; ++i)
         many += one;
     write_file(path("empty-streams.bz2"), many);
-    start_paused("decompress", path("empty-streams.bz2"), path("t"));
+    ASSERT_NO_FATAL_FAILURE(start_paused("decompress", path("empty-streams.bz2"), path("t")));
     held_progress();
     cancel();
     engine->call("setthreads", 4);
-    start_paused("compress", fixture("large.bin"), path("large.bz2"));
+    ASSERT_NO_FATAL_FAILURE(start_paused("compress", fixture("large.bin"), path("large.bz2")));
     cancel();
     EXPECT_FALSE(file_exists(path("large.bz2")));
 }
 
 TEST_F(JobState, CancelledDecompressionKeepsItsPartialTarget)
 {
-    start_paused("decompress", fixture("repeat.txt.bz2"), path("repeat.txt"));
+    ASSERT_NO_FATAL_FAILURE(start_paused("decompress", fixture("repeat.txt.bz2"), path("repeat.txt")));
     cancel();
     std::string part = read_file(path("repeat.txt")), whole = read_file(fixture("repeat.txt"));
     EXPECT_LT(part.size(), whole.size());
@@ -109,12 +124,13 @@
         engine->call("bresume");
     }
     int32_t highest = 0;
-    while (engine->call("thestatus") == 1) {
+    bool ended = spin_until_ended([&] {
         int32_t p = engine->call("getprogress");
         if (engine->call("thestatus") == 1)
             highest = std::max(highest, p);
-    }
+    });
     EXPECT_LE(highest, 99);
+    ASSERT_TRUE(ended) << "the job did not end";
     EXPECT_EQ(engine->call("intreturn"), 0);
     EXPECT_EQ(engine->call("getprogress"), 100);
     EXPECT_EQ(read_file(path("repeat.txt")), read_file(fixture("repeat.txt")));
@@ -132,9 +148,12 @@
 TEST_F(JobState, UnloadingDuringAJobNeverCrashesTheHost)
 {
     engine->start("compress", fixture("large.bin"), path("large.bz2"), "w9");
-    ASSERT_TRUE(wait_until([&] { return engine->call("getprogress") > 0; }));
+    ASSERT_TRUE(wait_until([&] { return engine->call("getprogress") > 0 || engine->call("thestatus") == 0; }))
+        << "the job neither began to work nor ended";
+    ASSERT_EQ(engine->call("thestatus"), 1) << "the job ended before the engine could be unloaded";
     engine.reset();
     engine = std::make_unique<engine_library>(KELB_ENGINE_FILE);
+    ASSERT_TRUE(engine->loaded()) << "cannot load " << KELB_ENGINE_FILE << " again";
     ASSERT_TRUE(wait_until([&] { return engine->call("thestatus") == 0; }));
 #ifdef _WIN32
     // The worker keeps its library loaded and finishes the job.
